The skin lists read back from saved data are trusted as they stand. A repeated id makes a page look fuller than it is and is counted twice among the owned palette skins. An id past today's catalogue counts as an owned skin, can stay the active one, and can carry a new mark that the player has no way to clear.

After a start, each list should hold an id once, new marks and active choices should refer to skins that exist, and the palette count should cover just those. Unlocked ids that today's catalogue lacks must stay saved, and an empty catalogue must cost the player nothing.

The skin state has a rule that is stated right at `AddUnique`: ids must stay unique, because `UnlockedInPage` counts entries and a duplicate makes a page look fuller than it is. Unlocking by index goes through that helper. The lists that come from saved data do not. `ReadList` hands the live list straight to `FromText`, so whatever the text holds becomes the player's state, repeats included.

The second weakness concerns ids that name no skin. The comment above `UnlockRandomOnPage` explains that an id past the end would show the default look and keep a new mark for ever. The function now avoids making such ids, but a list saved earlier may still contain one. `LoadSkins` reads the new marks and does nothing further with them, so such a mark survives every start.

Take a catalogue of 20 brick skins and a saved "newskins" text of {"ids":[3,25]}. Today `newBrickSkins` holds 3 and 25 after loading. The player can clear 3 by selecting that skin, but no tile exists for 25, so the sign for new skins probably stays lit for good. With the new lines 25 is dropped at load and 3 remains, which is the one mark the player can act on.

Repeats do a different kind of harm. Suppose the first page has eight of its nine skins unlocked and one of those ids is saved twice. The page count comes to nine, so the page passes for complete. The store offers a random brick skin only while the still-locked count for the page is above zero, so the last skin of that page can no longer be won there. Once the repeat is gone, the count is eight and the offer returns.

The palette count shows both faults together. For saved unlocks of -1, 3, 3 and 25 with 20 skins, `UnlockedPaletteSkinsCount` counts every id from 0 upwards and answers 3, although the player owns one palette skin that exists. Under the new lines the list loads as -1, 3 and 25, and the count leaves out both -1 and 25, so the answer is 1.

The active ids have a related gap. The repairs in `CheckOrderVersion` test only whether the unlock list contains the active id. With 10 saws, an unlocked and active saw 12 passes that test and stays, so `ActiveSawSkin` keeps reporting an id that no tile carries. I want the same repair to ask the catalogue as well, so that 12 falls back to 0. For bricks and trails the fallback stays -1, as it is today.

I considered making the counting tolerant instead, by walking the positions of a page and asking `Contains` for each. That would hide repeats from the page counts, but it would leave the new marks and the active ids untouched, and every later reader of the lists would need the same care. The file already states uniqueness as a property of the lists, so I prefer to enforce it where ids enter them. That leaves the counting code for pages alone.

I also considered putting the check into `FromText`. That function turns text into a list or refuses it, and it knows nothing of a catalogue. Keeping it a faithful reader is cleaner, so the cleaning belongs in `ReadList`, which owns the decision about what reaches the live state. It parses into a local list first, and it replaces the live list only after the parse succeeds. Unreadable text therefore still keeps the defaults and still logs the same warning, and the first occurrence of each id keeps its place in the order.

The conversion of old ids is the other way around the rule. It pushes converted ids without looking, and two old ids can lead to the same new one: 40 becomes 13 by the offset of 27, and -14 also becomes 13. Such a pair is probably rare in real saves, but using `AddUnique` there costs nothing. A side effect of loading each id once is that an old refundable id saved twice is refunded once, which is right for a single skin.

What I do not want is to delete unlocked ids that lie past the catalogue. They stand for something the player earned or bought, and a later catalogue may reach that far again. Keeping 25 in `unlockedBrickSkins` is harmless once the palette count ignores it and the active choice cannot rest on it. A new mark is different, because losing it costs the player nothing but a badge.

An empty catalogue needs its own rule. If content fails to supply the skins, the count is 0, and a plain comparison would call every saved id unknown. The start would then drop all marks and reset the selections, and the next save would make that permanent. So an empty catalogue judges no id of 0 or above as stray. Marks and active ids then stay as loaded, and the palette count still answers as it does now.

One small predicate can serve all three uses, because a negative id never names an entry. For marks, -1 is dropped since the default look has no tile. For the palette count, -1 is skipped as before. For active bricks and trails, calling -1 stray is harmless because the fallback is also -1. For saws, a negative active id moves to 0 even if the unlock list somehow contains it, and 0 is the default saw.

The order of the steps matters. The marks can be checked at the end of the reads in `LoadSkins`, provided the catalogue has been filled by then, and `LoadSkins` already depends on that for its look at the type of `lastNonSpecialSkin`. The active ids have to wait for `CheckOrderVersion`, since the conversion may still shift the active brick. The comment about a mark kept for ever also needs to change, as such a mark would now last only until the next start.

A test should load a repeated list and check that each id appears once in its first position, and that broken text still leaves the defaults. It should load a mark past the end beside a valid one, and an active saw past the end that is in the unlock list. It should also check that the unlocked id past the end survives a load and a save. Finally, the same saved state with an empty catalogue should keep its marks and selections.

@@ -61,6 +61,30 @@
     return &list[static_cast<std::size_t>(index)];
 }
 
+// Whether an id names no entry of a catalogue with `count` skins.
+bool IsStray(int id, int count) {
+    // The default id -1 stands for a look of its own and has no entry.
+    if (id < 0) return true;
+    // Data saved with another catalogue may reach past today's end: with 20 skins, 19 names the
+    // last entry and 25 none. An empty catalogue means that its content is missing, which says
+    // nothing about the saved ids, so it calls none of them stray.
+    return count > 0 && id >= count;
+}
+
+void DropStrayMarks(SkinManager::SkinsInfo& fresh, int count) {
+    // A mark goes away when its skin is selected. A stray id has no tile to select it by, so its
+    // mark would announce a new skin that the player cannot find.
+    auto& ids = fresh.ids;
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](int id) { return IsStray(id, count); }),
+              ids.end());
+}
+
+void RepairActive(int& active, const SkinManager::SkinsInfo& unlocked, int count, int fallback) {
+    // Being unlocked is not enough: unlock lists keep stray ids, as a later catalogue may have
+    // those skins again, but until then such an id has nothing to show.
+    if (!unlocked.Contains(active) || IsStray(active, count)) active = fallback;
+}
+
 void AddUnique(SkinManager::SkinsInfo& info, int id) {
     // Ids must stay unique: UnlockedInPage counts entries, so a duplicate would make a page look
     // fuller than it is.
@@ -87,7 +111,8 @@
 
 // One algorithm for the three kinds. Only ids that name a catalogue entry
 // are picked: the page after the last full one may reach past the end, and
-// an id there would show the default look and keep a new mark for ever.
+// an id there would show the default look and keep its new mark until the
+// next start drops it.
 int UnlockRandomOnPage(SkinManager::SkinsInfo& unlocked, SkinManager::SkinsInfo& fresh, int count,
                        int pageIndex) {
     // A page index outside the full pages, such as -1, means the first full page with a gap. With
@@ -135,11 +160,19 @@
 }
 
 void ReadList(const char* key, SkinManager::SkinsInfo& info) {
-    // A missing key keeps the list as it stands, and so does unreadable text, because FromText
-    // writes its result just on success.
+    // A missing key keeps the list as it stands, and so does unreadable text, because the list is
+    // replaced just after FromText has succeeded.
     if (!Prefs::HasKey(key)) return;
-    if (!SkinManager::SkinsInfo::FromText(Prefs::GetString(key), info))
+    SkinManager::SkinsInfo saved;
+    if (!SkinManager::SkinsInfo::FromText(Prefs::GetString(key), saved)) {
         Log::Warning(std::string("Saved skin list \"") + key + "\" is not an id list; kept the defaults");
+        return;
+    }
+    // The saved text may repeat an id, which the lists in memory must not. The first occurrence
+    // keeps its place: 3, 7, 3 is read as 3, 7.
+    info.ids.clear();
+    for (const int id : saved.ids)
+        AddUnique(info, id);
 }
 
 void ReadInt(const char* key, int& value) {
@@ -378,6 +411,11 @@
         ReadInt("trailskinselected", m->activeTrailSkin);
     }
     ReadList("newtrailskins", m->newTrailSkins);
+    // Just the marks are dropped. Unlocked ids outside the catalogue stay in their lists and are
+    // saved again.
+    DropStrayMarks(m->newBrickSkins, BrickSkinsCount());
+    DropStrayMarks(m->newSawSkins, SawSkinsCount());
+    DropStrayMarks(m->newTrailSkins, TrailSkinsCount());
     // This skin stands in for the active one on restricted levels, so it must not be a special one
     // itself; skin 0 takes its place.
     if (GetBrickSkinByIndex(m->lastNonSpecialSkin).skinType == BrickSkinProperties::SkinType::SpecialSkin)
@@ -415,13 +453,15 @@
         SkinsInfo converted{{-1}};
         m->newBrickSkins.ids.clear();
         int refunded = 0;
+        // Two old ids can lead to the same new one, as 40 and -14 both give 13, so the converted
+        // ids are added through AddUnique.
         for (int id : m->unlockedBrickSkins.ids) {
             if (id >= 1 && id <= kOldRefundedLast)
                 ++refunded;
             else if (id > kOldRefundedLast)
-                converted.ids.push_back(id - kOldOffset);
+                AddUnique(converted, id - kOldOffset);
             else if (id < 0)
-                converted.ids.push_back(-id - 1);
+                AddUnique(converted, -id - 1);
         }
         // The active skin follows the same shift, so 40 becomes 13. A refunded skin or a chosen
         // mesh skin falls back to the default, and the old premium id becomes the configured
@@ -438,10 +478,11 @@
     }
     if (m->lastNonSpecialSkin >= 10) m->lastNonSpecialSkin = 0;
     // These repairs run at each start, converted or not: an active id missing from its unlock list
-    // falls back to the default, which is -1 for bricks and trails and 0 for saws.
-    if (!m->unlockedBrickSkins.Contains(m->activeBrickSkin)) m->activeBrickSkin = -1;
-    if (!m->unlockedSawSkins.Contains(m->activeSawSkin)) m->activeSawSkin = 0;
-    if (!m->unlockedTrailSkins.Contains(m->activeTrailSkin)) m->activeTrailSkin = -1;
+    // or from the catalogue falls back to the default, which is -1 for bricks and trails and 0 for
+    // saws. They follow the conversion, which may still move the active brick skin.
+    RepairActive(m->activeBrickSkin, m->unlockedBrickSkins, BrickSkinsCount(), -1);
+    RepairActive(m->activeSawSkin, m->unlockedSawSkins, SawSkinsCount(), 0);
+    RepairActive(m->activeTrailSkin, m->unlockedTrailSkins, TrailSkinsCount(), -1);
     Prefs::SetInt("lastskinsversion", skinsOrderVersion);
 }
 
@@ -459,8 +500,11 @@
 int SkinManager::UnlockedPaletteSkinsCount() {
     if (!M()) return 0;
     const auto& ids = M()->unlockedBrickSkins.ids;
-    // The default skin's id -1 is in the list but is not counted.
-    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [](int id) { return id >= 0; }));
+    const int count = BrickSkinsCount();
+    // The list also holds the default skin's id -1 and may hold ids past the catalogue; neither
+    // kind is counted.
+    return static_cast<int>(
+        std::count_if(ids.begin(), ids.end(), [&](int id) { return !IsStray(id, count); }));
 }
 
 int SkinManager::GetStillLockedBrickSkinsByPage(int pageIndex) {
